When one of the arena list replies cannot be read, the error that reaches the caller does not say where the trouble is. It gives only the complaint about the single element, so in a long leaderboard or medal list nobody can tell which entry was refused, nor which kind of list was being read. A reply that is not a list at all is just as anonymous. Please make errors from every arena list type name that list type and, for a refused element, its zero-based position in the reply. The exception type and the original complaint must stay.

The list types in this file all go through two templates, Records and ByArena. Both loop over List(data) and construct a Record from each element. If a constructor throws, the exception leaves the loop untouched, which is right for the result, because no half-built list escapes. The message, however, is the one written for a single record. It can describe the bad key or value, but it cannot mention the list around it, because the record constructor receives one JSON value and knows nothing about its neighbours.

The check in List has the same weakness. It throws "the reply's data is not a list" for any of the list types. When that text turns up, it could come from the items, the medals or the seasonal statistics. The REST client and the real-time dispatcher catch Base::RecordError and treat the message as unreadable, so what() is probably the best clue to the cause that is left at that point.

Take an ArenaAccountList built from an array of two accounts where the second lacks "arenaId". Today what() carries only the text JsonRecord produces for that key. With the new code it reads "ArenaAccountList[1]: " followed by that same text. Likewise, giving ArenaItemList a single object instead of an array yields "the reply's data is not a list" today, and "ArenaItemList: the reply's data is not a list" afterwards.

The natural place for the position is the loop, since only the loop knows it. I put the construction into a small template, Element, which builds the Record, catches Base::RecordError and throws a new Base::RecordError with the list name and index in front of the old what(). Records and ByArena both call it, so the message format is written once. The alternative of passing an index into each record constructor is worse: those constructors also serve single records, where no index exists, and their signatures are declared in the header.

The list name has to come from the list constructors, because Records and ByArena know only the element type. Deriving the name from Record would not be enough: ArenaRankDict and ArenaRankList both hold ArenaRank, so they would be indistinguishable. I therefore pass the name of the list type itself as a const char* from each of the nine constructors. A class name is also easy to search for in the source. A default argument would spare some typing, but it would let a future list type silently stay anonymous, so the parameter is mandatory.

The exception type must not change. Callers catch Base::RecordError, and its constructor from std::string is public, so wrapping the text is enough and no new type is needed. I catch that type alone. A failure such as std::bad_alloc says nothing about the reply's content, so it passes through Element as it does today. std::throw_with_nested would keep the inner exception as an object, but a handler that prints what() would then see only the outer text, which defeats the purpose.

Positions count from 0, as an index into the JSON array does, so the bracket form can be read straight against the reply. The counter lives in the initialiser of the range-based for and advances once for each element handed to Element. In ByArena this matters because the map can hold fewer entries than the reply has elements: with the ids 7, 9, 7 the map ends with two entries, yet a fault in a fourth element is still reported as [3]. Using records.size() as the index would wrongly report [2] there.

ArenaMedalList deserves a look because it reverses its vector. The reversal runs in the constructor body, after Records has returned, so a refused medal is numbered by its place in the reply and not by its place in the finished list. That is the useful number for someone comparing with what the server sent. An empty array never enters the loop and still gives an empty container.

One small cost follows in Records. It uses emplace_back(element) today, which constructs the record in place, and its comment says so. Element returns a finished Record, so push_back moves it into the vector instead. One extra move per element is negligible beside the JSON reading, but the comment would become false, so it has to go. Element constructs the Record explicitly, which satisfies the explicit constructors. Successful replies give the same records in the same order.

A test should pin the prefix and the exception type, leaving the inner wording to JsonRecord. The two-account array is a good case: what() should start with "ArenaAccountList[1]: ". A second case should pass an object to ArenaItemList and compare the whole text. A third should place a medal without an image first in an ArenaMedalList reply and expect index 0, which guards against anyone numbering after the reversal. Cases that merely expect Base::RecordError keep passing, since the type is unchanged.

@@ -3,6 +3,8 @@
  * first passes through JsonRecord::Object and then reads its keys one by one, while the list types
  * go through Records or ByArena, which construct each element the same way. An error thrown for
  * one element leaves the whole list unbuilt, so a caller gets a complete reply or an exception.
+ * The RecordError of a list type names that type and, for a refused element, its position in the
+ * reply.
  * The keys read here are the contract with the server: turning an OptionalText into a
  * JsonRecord::Text makes that key required.
  */
@@ -17,8 +19,10 @@
 #include "platform/base/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Com::Ombrix::WebService::Arena {
 
@@ -33,26 +37,42 @@
 // Hands back the same reference, without a copy. The check has to come before any loop, because
 // nlohmann::json would also iterate an object, by its values, and would treat null as an empty
 // list.
-const nlohmann::json& List(const nlohmann::json& data) {
-    if (!data.is_array()) throw Base::RecordError("the reply's data is not a list");
+const nlohmann::json& List(const nlohmann::json& data, const char* list) {
+    if (!data.is_array()) throw Base::RecordError(std::string(list) + ": the reply's data is not a list");
     return data;
 }
 
-// Keeps the reply's order and its duplicates; an empty array gives an empty vector.
+// Builds one element of a list. The record's own error knows only the element, so the list's name
+// and the position, counted from 0 in reply order, are put in front of its text: a fault in the
+// second account reads "ArenaAccountList[1]: ...". Other exceptions pass through as they are.
 template <class Record>
-std::vector<Record> Records(const nlohmann::json& data) {
+Record Element(const nlohmann::json& data, const char* list, std::size_t index) {
+    try {
+        return Record(data);
+    } catch (const Base::RecordError& error) {
+        throw Base::RecordError(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
+// Keeps the reply's order and its duplicates; an empty array gives an empty vector. `list` names
+// the list type in errors.
+template <class Record>
+std::vector<Record> Records(const nlohmann::json& data, const char* list) {
     std::vector<Record> records;
-    // The record constructors are explicit, so the element is built in place from the JSON value.
-    for (const auto& element : List(data)) records.emplace_back(element);
+    for (std::size_t index = 0; const auto& element : List(data, list)) {
+        records.push_back(Element<Record>(element, list, index++));
+    }
     return records;
 }
 
-// Keyed by arena id; a later element replaces an earlier one of the same id.
+// Keyed by arena id; a later element replaces an earlier one of the same id. `list` is used as in
+// Records.
 template <class Record>
-std::unordered_map<int, Record> ByArena(const nlohmann::json& data) {
+std::unordered_map<int, Record> ByArena(const nlohmann::json& data, const char* list) {
     std::unordered_map<int, Record> records;
-    for (const auto& element : List(data)) {
-        Record record(element);
+    // The position is counted apart from the map, whose size falls behind when an id repeats.
+    for (std::size_t index = 0; const auto& element : List(data, list)) {
+        Record record = Element<Record>(element, list, index++);
         // Elements with the ids 7, 9, 7 leave two entries, and 7 holds the third element. Moving
         // the record does not change its int id, so the key can be read in the same call.
         records.insert_or_assign(record.ArenaId, std::move(record));
@@ -158,31 +178,35 @@
     Name = JsonRecord::Text(object, "name");
 }
 
-ArenaItemList::ArenaItemList(const nlohmann::json& data) : Items(Records<ArenaItem>(data)) {}
-
-ArenaAccountList::ArenaAccountList(const nlohmann::json& data) : AccountList(ByArena<ArenaAccount>(data)) {}
-
-ArenaStatisticList::ArenaStatisticList(const nlohmann::json& data) : StatisticList(ByArena<ArenaStatistic>(data)) {}
-
-ArenaRankDict::ArenaRankDict(const nlohmann::json& data) : ArenaRanks(ByArena<ArenaRank>(data)) {}
+ArenaItemList::ArenaItemList(const nlohmann::json& data) : Items(Records<ArenaItem>(data, "ArenaItemList")) {}
+
+ArenaAccountList::ArenaAccountList(const nlohmann::json& data)
+    : AccountList(ByArena<ArenaAccount>(data, "ArenaAccountList")) {}
+
+ArenaStatisticList::ArenaStatisticList(const nlohmann::json& data)
+    : StatisticList(ByArena<ArenaStatistic>(data, "ArenaStatisticList")) {}
+
+ArenaRankDict::ArenaRankDict(const nlohmann::json& data) : ArenaRanks(ByArena<ArenaRank>(data, "ArenaRankDict")) {}
 
 // Rows are kept as a list because several players of one leaderboard can share an arena id; keyed
 // as in ArenaRankDict, they would collapse into one.
-ArenaRankList::ArenaRankList(const nlohmann::json& data) : ArenaRanks(Records<ArenaRank>(data)) {}
-
-ArenaMedalList::ArenaMedalList(const nlohmann::json& data) : Medals(Records<ArenaMedal>(data)) {
+ArenaRankList::ArenaRankList(const nlohmann::json& data) : ArenaRanks(Records<ArenaRank>(data, "ArenaRankList")) {}
+
+ArenaMedalList::ArenaMedalList(const nlohmann::json& data) : Medals(Records<ArenaMedal>(data, "ArenaMedalList")) {
     // Ranks sent as 3, 2, 1 are kept as 1, 2, 3. The order rests on the reply alone, as the Rank
     // values are not compared.
     std::reverse(Medals.begin(), Medals.end());
 }
 
-ArenaMedalAccountList::ArenaMedalAccountList(const nlohmann::json& data) : Medals(Records<ArenaMedalAccount>(data)) {}
+ArenaMedalAccountList::ArenaMedalAccountList(const nlohmann::json& data)
+    : Medals(Records<ArenaMedalAccount>(data, "ArenaMedalAccountList")) {}
 
 ArenaStatisticsAccountList::ArenaStatisticsAccountList(const nlohmann::json& data)
-    : ListStatisticsAccount(Records<ArenaStatisticsAccount>(data)) {}
+    : ListStatisticsAccount(Records<ArenaStatisticsAccount>(data, "ArenaStatisticsAccountList")) {}
 
 // The element type is reached through ArenaTypes because, inside this struct, the name ArenaType
 // means the member.
-ArenaTypeList::ArenaTypeList(const nlohmann::json& data) : ArenaType(Records<ArenaTypes::value_type>(data)) {}
+ArenaTypeList::ArenaTypeList(const nlohmann::json& data)
+    : ArenaType(Records<ArenaTypes::value_type>(data, "ArenaTypeList")) {}
 
 } // namespace Com::Ombrix::WebService::Arena
